open_on_desktop promises to return at once, with any failure message box coming later. That does not hold when QProcess reports FailedToStart from inside start(): the modal box opens and done runs while the caller is still inside open_on_desktop. The caller is then blocked until the operator dismisses the box, and its callback fires before the call has returned. Please make the outcome, success or failure, always arrive from the event loop after open_on_desktop has returned. Message texts, the audit record, and the order of message box first, done second must stay as they are.

The problem is in the errorOccurred handler. It is connected with process as context object and no connection type, so within one thread it runs directly, as part of the emit. For FailedToStart it calls report_failure, then done(false), then deleteLater. QProcess can emit that error synchronously from start(), for example when it cannot open the standard input file or cannot fork. In that case the handler runs below process->start(), which is itself below open_on_desktop.

report_failure ends in show_selectable_information, which shows a modal box, so a nested event loop probably runs until the operator presses OK. In the synchronous case that loop runs inside QProcess::start(), and open_on_desktop does not return while the box is up. The header says that the function returns at once and that the box comes later on the window's thread, so this path breaks a stated contract. The main window calls the function straight from click and link handlers, and those handlers would stay suspended for as long as the box is shown.

Take a target of /data/logs and a start() that fails synchronously. Under the present lines the reason is "xdg-open 无法启动", the box opens inside start(), done(false) runs, and only then does the caller continue. Under the new lines the handler only posts the work, start() and open_on_desktop return, and the event loop then shows the box with the same reason, calls done(false) and schedules the deletion. With an opener that exits with code 3, the reason is "xdg-open 退出码 3" and done receives false, both before and after. With exit code 0 the reason stays empty, no box appears and done receives true.

The smallest remedy is Qt::QueuedConnection on the errorOccurred connection alone. That would work, but the guarantee would then rest on one argument of one connect call, while the sequence of box, done and deleteLater would still be written out in both handlers. I prefer a single helper, conclude_later, which both handlers call with a reason and which posts that sequence through QMetaObject::invokeMethod with Qt::QueuedConnection. The handlers then only decide what went wrong, and the timing promise is kept in one place. An empty reason stands for success, which is safe because each failure branch produces non-empty text.

Lifetimes need care, because the work now outlives the handler. The closure copies the QPointer, the target, the reason and done, so nothing refers to the handler's locals. If the parent widget is destroyed before the event is delivered, the QPointer is null and the box is shown without a parent, exactly as report_failure already allows. The process is the context object of the posted call and is deleted only at the end of that call, so it cannot disappear first. It also belongs to the thread that called open_on_desktop, so the box and done stay on the window's thread.

There is one side effect. An opener that did start and then finishes is now also reported one event loop turn after finished is emitted, instead of during the emit. I accept that for the sake of one uniform path, since that outcome was already asynchronous for the caller. A callback that captures local variables by reference must keep them alive until it runs, but this was already necessary for every opener that starts successfully.

A test should pin down that done has not run and no message is recorded when open_on_desktop returns, and that both appear once events are processed. An opener missing from PATH may be reported asynchronously anyway, so that setup alone might not distinguish the two behaviours; a forced synchronous failure would. The existing checks on message texts should keep passing as long as they wait on the event loop, which they probably do because the opener is a separate process.

@@ -1,5 +1,6 @@
 #include "app/desktop_open.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 #include <QWidget>
@@ -16,6 +17,25 @@
     const QString text = open_failure_text(target, reason);
     audit("message", text.toStdString());
     show_selectable_information(parent.data(), text);
+}
+
+// The end of every opener: tells a failure (an empty reason is success), then done, and deletes the
+// process. Always from the event loop, never at once: QProcess can report FailedToStart from inside
+// start(), and a modal box there would hold up the caller of open_on_desktop.
+void conclude_later(QProcess* process, const QPointer<QWidget>& parent, const QString& target, const QString& reason,
+                    const std::function<void(bool opened)>& done) {
+    QMetaObject::invokeMethod(
+        process,
+        [=] {
+            if (!reason.isEmpty()) {
+                report_failure(parent, target, reason);
+            }
+            if (done) {
+                done(reason.isEmpty());
+            }
+            process->deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -38,23 +58,17 @@
     // FailedToStart is the one error after which finished never comes; a crash is told by finished.
     QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            report_failure(owner, target, QStringLiteral("%1 无法启动").arg(opener));
-            if (done) {
-                done(false);
-            }
-            process->deleteLater();
+            conclude_later(process, owner, target, QStringLiteral("%1 无法启动").arg(opener), done);
         }
     });
     QObject::connect(process, &QProcess::finished, process, [=](int exit_code, QProcess::ExitStatus status) {
+        QString reason;
         if (status != QProcess::NormalExit) {
-            report_failure(owner, target, QStringLiteral("%1 异常结束").arg(opener));
+            reason = QStringLiteral("%1 异常结束").arg(opener);
         } else if (exit_code != 0) {
-            report_failure(owner, target, QStringLiteral("%1 退出码 %2").arg(opener).arg(exit_code));
+            reason = QStringLiteral("%1 退出码 %2").arg(opener).arg(exit_code);
         }
-        if (done) {
-            done(status == QProcess::NormalExit && exit_code == 0);
-        }
-        process->deleteLater();
+        conclude_later(process, owner, target, reason, done);
     });
     process->start();
 }
